An Install= or Uninstall= entry in [Inject] that is not a valid 32-bit number, such as a misspelled one, is still taken as a result, often 0, so the call reports success without doing anything. Such an entry should inject no result. Valid numbers must keep working.

Injected reads the entry from [Inject] and treats any non-empty text as a result. It calls std::strtoul with a null end pointer, so it cannot tell whether the text held a number at all, or whether something followed the number. The value is then cast to std::uint32_t, which drops any higher bits. An injected result stands in for the call's own work, so a wrong reading matters most when it comes out as 0: the caller is told that a package was installed or removed although nothing was touched.

With Install=access denied, strtoul converts nothing and the present code injects 0, which means success. The new code finds that end is not at the end of the text and returns std::nullopt, exactly as for an empty value. With Install=0x1E0000300, a 64-bit unsigned long holds the whole number and the cast turns it into 0xE0000300, a result that the entry does not name. The new range check refuses it. Install=0xE0000300 gives 0xE0000300 before and after, and Install=0 still injects success, because there it is written on purpose.

I return std::nullopt rather than an error code because the function already uses it for "no result named", and a text that is no number names none. I parse with std::strtoll instead of keeping strtoul for two reasons. A negative spelling such as -1 still becomes 0xFFFFFFFF through the cast, so the signed form of a code keeps working. An overflowing number saturates at a long long limit, which lies outside the accepted range, so errno needs no check. Base 0 stays, so decimal, hexadecimal and octal spellings are read as they are now.

One visible difference is that a number followed by other text, such as "5 ; refused", used to inject 5 and now injects nothing. A test should pin down a word, a number with trailing text and a number above 32 bits as not injected. It should also check that 0, 0xE0000300 and -1 still are.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,10 +28,20 @@
 namespace difx {
 namespace {
 
+// The result that [Inject] names for the entry: one number of 32 bits, signed or unsigned, in
+// decimal, hexadecimal (0x...) or octal (0...) digits. Any other text (no number, more text after
+// it, a number that does not fit) names no result: taken as one, it could pass for a success.
 std::optional<std::uint32_t> Injected(const plat::ProfileSnapshot& store, const char* entry) {
     const std::string v = store.Value("Inject", entry, "");
     if (v.empty()) return std::nullopt;
-    return static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 0));
+    char* end = nullptr;
+    const long long n = std::strtoll(v.c_str(), &end, 0);
+    if (end != v.c_str() + v.size()) return std::nullopt;
+    // A number too large for long long comes back as its limit, which is out of range too.
+    if (n < std::numeric_limits<std::int32_t>::min() ||
+        n > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(n);
 }
 
 // The files every call may write besides its copies, checked before anything changes:
